The chunked-framing failure tests hand over each broken body in one go, although connections deliver bytes in arbitrary pieces. Check those bodies split up as well, and check that a broken body never counts as whole when its stream ends, so truncated or garbled replies aren't accepted.

The test for broken chunked framing calls `take_all(kChunked, raw, 0)` for each raw string, so each broken body reaches `BodyFraming` in a single `take`. The test of good bodies goes further: it repeats its cases with piece sizes 0, 1 and 3. The failing side therefore lacks the situation that matters most for a parser that keeps its state between calls, where the byte that breaks the framing arrives separately from the bytes that make it wrong. The test also looks at `ok` and `complete` but leaves `whole_at_end` unchecked, although that is the answer that matters once a stream closes.

The input `"0\r\n\rx"` shows the gap. Today all five bytes arrive together, so the final CR and the wrong `x` are seen in the same call. With pieces of 3, the first call gets `"0\r\n"` and the second gets `"\rx"`. With pieces of 1, the `x` comes alone in the fifth call, and the framing has to remember the CR from the call before. In each of these runs the body must fail, must not be complete and must not be whole at the end.

I move the three sizes into a shared `kPieces` array instead of writing the same braced list a second time. Both tests then split their bodies the same way, and a size added later reaches both. The good cases keep the sizes 0, 1 and 3 in the same order. The failure messages of the broken cases name the piece size too, because the raw text alone would no longer tell which run failed.

The header describes a body as whole at the end when it is complete or when nothing but that end frames it. A broken chunked body is neither, so `whole_at_end` has to be false for it. I pin the same answer in the sequence that feeds `"x"` and then a well-formed `"0\r\n\r\n"`: the second call must not revive the framing, and the end of the stream must not make the body whole either. I leave the payload of broken bodies unchecked, because the header does not say how much of it is handed on before the failure.

@@ -43,6 +43,9 @@
 
 const ReplyHead kChunked = head_of({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"});
 
+// The piece sizes every body is fed in: 0 for all at once, 1 to split at every byte.
+const std::size_t kPieces[] = {0, 1, 3};
+
 TEST(BodyFramingTest, KnowsWhenTheBodyIsComplete) {
   struct Case {
     const char* name;
@@ -81,7 +84,7 @@
       {"chunked, 16 hex digits", kChunked, "0000000000000002\r\nhi\r\n0\r\n\r\n", "hi", true},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t piece : kPieces) {
       Taken taken = take_all(c.head, c.raw, piece);
       EXPECT_TRUE(taken.ok) << c.name << ", pieces of " << piece;
       EXPECT_EQ(taken.payload, c.payload) << c.name << ", pieces of " << piece;
@@ -102,9 +105,12 @@
       "0\r\n\rx",                // CR without LF at the end
   };
   for (const char* raw : cases) {
-    Taken taken = take_all(kChunked, raw, 0);
-    EXPECT_FALSE(taken.ok) << raw;
-    EXPECT_FALSE(taken.complete) << raw;
+    for (std::size_t piece : kPieces) {
+      Taken taken = take_all(kChunked, raw, piece);
+      EXPECT_FALSE(taken.ok) << raw << ", pieces of " << piece;
+      EXPECT_FALSE(taken.complete) << raw << ", pieces of " << piece;
+      EXPECT_FALSE(taken.whole_at_end) << raw << ", pieces of " << piece;
+    }
   }
   // Once broken, it stays broken.
   BodyFraming framing(kChunked);
@@ -112,6 +118,7 @@
   EXPECT_FALSE(framing.take("x", payload));
   EXPECT_FALSE(framing.take("0\r\n\r\n", payload));
   EXPECT_FALSE(framing.complete());
+  EXPECT_FALSE(framing.whole_at_end());
 }
 
 TEST(BodyFramingTest, WhatTheEndOfTheStreamLeavesWhole) {
